The tests for the value-tree helpers only use easy inputs. The property and JSON checks hold nothing but text values, although trees also carry numbers and flags. The run without properties asserts nothing. The recursive search is tried with one id from the first group and one that does not exist, so a search that gives up after that group, or ignores the property name, would pass. Please cover numeric and boolean properties, a name that was not set, and searches that hit the second group, match by number or by group name, or must fail. The existing checks stay.

The tests for getProperties, getPropertiesAsJSON and hasChildWithPropertyRecursive pass too easily. The first two are only given values such as "Val1", so whatever they do with an int, a double or a bool goes unnoticed. The search is asked for "distortion", the first id in the first group, and for "somebunkvalue", which is nowhere in the tree. Several wrong implementations would satisfy all of that.

Take a search that descends into the first group and returns whatever it finds there, without moving on to the next group. Today "distortion" gives true and "somebunkvalue" gives false, so both expectations hold for that broken search. With a query for "gain", which is the last id in "Other Controls", the same broken search returns false and the test fails. A correct search returns true, because the id is present under the second group. That one query separates a full traversal from a partial one.

A second wrong search would compare the value with any property of a node and ignore the name it was given. The two present calls both use "id", so they cannot expose this. I want a query for "name" with the value "distortion", which has to be false: the text exists in the tree, but only under "id". The opposite case belongs next to it: "name" with "Other Controls" has to be true, and that match sits on a group directly below the root rather than on a parameter. Together the two show that the property name matters and that the groups themselves are examined.

The parameters already carry a "value" of 0.5, yet nothing searches for it. Every parameter also has the same number, so a numeric query could not show which group it came from. I therefore let makeGroup take the number, and give "Tone Controls" 0.25 and "Other Controls" 0.75. A query for 0.75 must then be true and can only be satisfied in the second group, while a query for 0.5 must be false because no node holds it any more. These fractions are exact in binary floating point, so rounding plays no part. The ids and group names do not change, so the two older expectations keep their meaning.

I pass the numbers as juce::var, because that is the type in which a tree stores its properties. The declaration of the search is elsewhere, and its last parameter probably is a var already. If it were a juce::String instead, var converts to that implicitly, so the call is the safer form in both cases. A bare double would not have that fallback.

The run of testGetProperties with an empty set has a different weakness. Both loops are skipped, so the call to getProperties happens but no expectation is evaluated. I add a lookup of "NotSet", a name that none of the property sets contains, and expect a void var. For the empty set this is the one expectation that runs. For the other sets it shows that the result does not answer for names the tree does not have. The comment in runTest describes the empty run as merely exercising the call, so it has to change as well.

For mixed values I need the same small set in two tests: a text, the int 7, the double 0.25 and the bool true. A static function in this file that returns a NamedValueSet is enough. Making it a member of the test class would mean touching the class declaration, which is not worth it for a fixture. The function feeds testGetProperties through its existing parameter, and the JSON test fills a second tree from it. Since that method then builds two trees, the opening comment about each method building its own tree needs the plural.

The JSON test compares the whole text for "Prop1" and "Prop2", and that strict check should stay. I do not want a second literal for the mixed values, because it would also pin how JUCE prints a double. Instead I parse the generated text and look up each name. For "Level" the value 0.25 goes in, and the parsed property must read "0.25" again. For "Enabled" both sides go through var::toString, so the comparison holds without my spelling out the text form of a bool.

This comparison has a limit that I accept. Comparing as text means that the int 7 and the string "7" look alike, so the mixed cases show that values survive, not that their types do. The existing comment in testGetProperties already says that value type does not matter there, and I follow the same rule. Demanding exact types would be a stronger promise than the present checks make, and I would have to confirm it against the helpers first.

What the tests should pin down is therefore clear: values of each of these kinds can be read back, an unset name yields void, and the search visits both groups while respecting name and value. The implementations of the helpers still have to be checked against the new expectations, but each one follows from what the helper's name promises. Each new search expectation gets its own failure message, so a broken search shows which case went wrong.

@@ -1,10 +1,22 @@
 /*
  * Checks three of the value-tree helpers on small trees built in memory. runTest calls one method
- * per helper, and each builds its own tree, so no state passes between them and their order does
+ * per helper, and each builds its own trees, so no state passes between them and their order does
  * not matter.
  */
 namespace zarn::tests
 {
+// One property of each simple kind a tree usually holds: text, integer, floating point and flag.
+static juce::NamedValueSet makeMixedTypeProperties()
+{
+    juce::NamedValueSet properties;
+    properties.set ("Text", "Val1");
+    properties.set ("Count", 7);
+    properties.set ("Level", 0.25);
+    properties.set ("Enabled", true);
+
+    return properties;
+}
+
 ValueTreeHelperTests::ValueTreeHelperTests()
     : juce::UnitTest ("Valuetree Helpers", "zarn_data_structures")
 {
@@ -19,8 +31,10 @@
     properties.set ("Prop2", "Val2");
 
     testGetProperties (properties);
-    // With no properties both loops are skipped, so this run only exercises getProperties on a
-    // tree without any.
+    // Numbers and flags have to come back just as text does.
+    testGetProperties (makeMixedTypeProperties());
+    // With no properties both loops are skipped, so this run only checks that a tree without any
+    // yields nothing for a name that was not set.
     testGetProperties ({});
     testGetPropertiesAsJson();
     testHasChildWithPropertyRecursive();
@@ -41,6 +55,10 @@
     // here.
     for (const auto& property : properties)
         expectEquals (result[property.name].toString(), property.value.toString());
+
+    // None of the property sets contains this name, so the check holds for the empty set too.
+    expect (result[juce::Identifier ("NotSet")].isVoid(),
+            "Returned a value for a property that was not set.");
 }
 
 void ValueTreeHelperTests::testGetPropertiesAsJson()
@@ -55,13 +73,27 @@
     // count; a change in either fails the test.
     expectEquals (juce::JSON::toString (ValueTreeHelpers::getPropertiesAsJSON (tree), true),
                   juce::String (R"({"Prop1": "Val1", "Prop2": "Val2"})"));
+
+    // The mixed values are parsed back and compared by name, so this part does not depend on how
+    // JUCE writes numbers and flags.
+    const auto mixedProperties = makeMixedTypeProperties();
+    juce::ValueTree mixedTree ("MixedValueTree");
+
+    for (const auto& property : mixedProperties)
+        mixedTree.setProperty (property.name, property.value, nullptr);
+
+    const auto parsed = juce::JSON::parse (
+        juce::JSON::toString (ValueTreeHelpers::getPropertiesAsJSON (mixedTree), true));
+
+    for (const auto& property : mixedProperties)
+        expectEquals (parsed[property.name].toString(), property.value.toString());
 }
 
 void ValueTreeHelperTests::testHasChildWithPropertyRecursive()
 {
     beginTest ("hasChildWithPropertyRecursive()");
 
-    auto makeGroup = [] (const juce::String& name, const juce::StringArray& parameterIds) {
+    auto makeGroup = [] (const juce::String& name, double value, const juce::StringArray& parameterIds) {
         juce::ValueTree group ("Group");
         group.setProperty ("name", name, nullptr);
 
@@ -72,7 +104,7 @@
             // "distortion".
             juce::ValueTree parameter ("Parameter");
             parameter.setProperty ("id", id, nullptr);
-            parameter.setProperty ("value", 0.5, nullptr);
+            parameter.setProperty ("value", value, nullptr);
             group.appendChild (parameter, nullptr);
         }
 
@@ -80,13 +112,31 @@
     };
 
     juce::ValueTree groups ("ParameterGroups");
-    groups.appendChild (makeGroup ("Tone Controls", { "distortion", "reverb" }), nullptr);
-    groups.appendChild (makeGroup ("Other Controls", { "drywet", "gain" }), nullptr);
+    groups.appendChild (makeGroup ("Tone Controls", 0.25, { "distortion", "reverb" }), nullptr);
+    groups.appendChild (makeGroup ("Other Controls", 0.75, { "drywet", "gain" }), nullptr);
 
     expect (ValueTreeHelpers::hasChildWithPropertyRecursive (groups, "id", "distortion"),
             "Returned false for existing property value.");
     expect (! ValueTreeHelpers::hasChildWithPropertyRecursive (groups, "id", "somebunkvalue"),
             "Returned true for nonexistent property value.");
+
+    // "gain" is the last id of the last group, so a search that stops after the first group
+    // misses it.
+    expect (ValueTreeHelpers::hasChildWithPropertyRecursive (groups, "id", "gain"),
+            "Returned false for a property value in the second group.");
+
+    // Only the second group holds 0.75, and no parameter holds 0.5.
+    expect (ValueTreeHelpers::hasChildWithPropertyRecursive (groups, "value", juce::var (0.75)),
+            "Returned false for existing numeric value.");
+    expect (! ValueTreeHelpers::hasChildWithPropertyRecursive (groups, "value", juce::var (0.5)),
+            "Returned true for nonexistent numeric value.");
+
+    // The names sit on the groups, directly below the root. "distortion" exists in the tree, but
+    // only as an "id".
+    expect (ValueTreeHelpers::hasChildWithPropertyRecursive (groups, "name", "Other Controls"),
+            "Returned false for a property value on a direct child.");
+    expect (! ValueTreeHelpers::hasChildWithPropertyRecursive (groups, "name", "distortion"),
+            "Returned true for a value held by another property.");
 }
 
 // Constructing a juce::UnitTest adds it to JUCE's global list, so this static object is what makes
